The run log's list of secret values can be replaced as a whole or extended with further keys, and each request adds its own key before it logs. The run log tests only ever replace the list, so nothing there would notice if adding a key dropped the ones already present. Please cover extending the list: added keys must be redacted alongside earlier ones, adding a key again must change nothing, and replacing the list must still forget the old keys. The tests should also show that a key which is not configured is logged as it stands.

The header offers two ways to change the secrets of the log. `set_ai_log_secrets` replaces the previous list, while `add_ai_log_secrets` adds keys and keeps the ones already there. The second exists because a request adds its own key before it logs, whatever else is in use. The tests here exercise only the first. If `add_ai_log_secrets` started to overwrite the list, they would all still pass, although the earlier key would then appear in later records.

The redaction table has a related gap. Its row "configured key by value" turns "HTTP 401 for key Zk9w2LmQpX7" into "[REDACTED]", and the row name says that the configured value is the reason. The row alone cannot prove that, because a rule that reacted to the words "for key" would give the same result. I want a row with the same sentence and a different key, where the second string survives. With the input list ["HTTP 401 for key Zk9w2LmQpX7", "HTTP 401 for key Qn4v8RtYcB1"], the written form should be ["[REDACTED]", "HTTP 401 for key Qn4v8RtYcB1"]. This relies on the redaction test configuring the first key and not the second, which I have to check in its body.

For the list itself I prefer a separate test to another column in the table. A table row sees one state of the list, but the difference between adding and replacing only shows across a sequence of calls. A column of added keys would also force every existing row to supply a value that has nothing to do with its case. So the new test logs one unchanged payload after each change of the list and compares the whole sequence at the end.

The payload is again the two strings under "list", one per key. With an empty list, both strings are written unchanged. After Zk9w2LmQpX7 is added, the first becomes "[REDACTED]" and the second stays. After Qn4v8RtYcB1 is added, both are redacted, and this is the step that fails if adding overwrites, because the first string would then reappear. Adding Zk9w2LmQpX7 again leaves both redacted. Finally, `set_ai_log_secrets` with only Qn4v8RtYcB1 brings the first string back in clear and keeps the second redacted, which pins the replacing behaviour next to the adding one.

I read the file only after all five appends. Each expected entry therefore belongs to the list as it was when that record was written, and the first record must still hold both strings although both keys become known later. Comparing two `QStringList` values covers the number of records as well as their content, so no separate size check is needed.

The log file is named by the local date, so five appends under the system clock could straddle midnight and end up in two files. The test would then fail for a reason unrelated to secrets. I install a fixed clock through `ClockGuard`, which keeps the five records in one file. The guard is needed anyway, because its destructor also clears the secrets.

That cleanup makes one comment outdated. The text above `ClockGuard` names the redaction test as the one that relies on the secrets being cleared when a failed `QCOMPARE` returns early. The new test relies on it in the same way, so the comment should name both. The summary at the top of the file lists what the tests pin and should mention the list of secrets too.

Two things stay out on purpose. I do not test an empty string passed to `add_ai_log_secrets`, because the header does not say how adding treats it. I also do not add keys from several threads at once: the header promises thread safety for `append_ai_log` but says nothing of the kind about the functions that change the list. The checks I do write follow from the documented behaviour of the two functions, so they should pass with the program unchanged.

@@ -4,8 +4,8 @@
  * list of secret values are settings outside the tests, so a test that changes them holds a
  * ClockGuard, which resets both when it leaves scope. TempDataDir is created before the first
  * append or path query, so that the log path resolves inside it. Together the tests pin the record
- * layout, the redaction, the split at local midnight, and the behaviour with a blocked folder or
- * parallel writers.
+ * layout, the redaction and the list of secrets behind it, the split at local midnight, and the
+ * behaviour with a blocked folder or parallel writers.
  */
 #include "ai/ai_run_log.h"
 #include "ai/ai_tools.h"
@@ -49,8 +49,8 @@
 }
 
 // Besides the clock it set, the destructor also clears the secrets, which the constructor never
-// touches. The redaction test relies on that: a failed QCOMPARE returns early, and its secrets
-// would otherwise stay configured for the tests after it.
+// touches. The redaction and added-secrets tests rely on that: a failed QCOMPARE returns early,
+// and their secrets would otherwise stay configured for the tests after them.
 struct ClockGuard
 {
     explicit ClockGuard(AiLogClock clock) { set_ai_log_clock(std::move(clock)); }
@@ -152,6 +152,11 @@
         QTest::newRow("configured key by value")
             << R"({"error": "HTTP 401 for key Zk9w2LmQpX7", "n": 1, "b": true, "z": null})"
             << R"({"error": "[REDACTED]", "n": 1, "b": true, "z": null})";
+        // The two strings differ only in the key. The second key is not in the list, so its string
+        // is logged as it stands.
+        QTest::newRow("key that is not configured")
+            << R"({"list": ["HTTP 401 for key Zk9w2LmQpX7", "HTTP 401 for key Qn4v8RtYcB1"]})"
+            << R"({"list": ["[REDACTED]", "HTTP 401 for key Qn4v8RtYcB1"]})";
         QTest::newRow("case matters for the bearer word") << R"({"text": "bearer of news"})"
                                                           << R"({"text": "bearer of news"})";
     }
@@ -170,6 +175,42 @@
         const QStringList lines = read_lines(ai_debug_log_path());
         QCOMPARE(lines.size(), 1);
         QCOMPARE(line(js(lines[0])["payload"]), written);
+    }
+
+    // A request adds its own key before it logs, so the keys already in the list must stay. The
+    // same payload is logged after each change of the list, and each record shows which of the two
+    // keys were in the list at that moment.
+    void added_secrets_join_the_list()
+    {
+        test::TempDataDir data;
+        // The clock stands still, so that all records go to one day file even around midnight.
+        const QDateTime moment(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        ClockGuard clock([moment] { return moment; });
+        const Json payload = js(R"({"list": ["HTTP 401 for key Zk9w2LmQpX7", "HTTP 401 for key Qn4v8RtYcB1"]})");
+        const auto log_payload = [&payload] { append_ai_log("r", "model_request", payload); };
+
+        set_ai_log_secrets({});
+        log_payload();
+        add_ai_log_secrets({"Zk9w2LmQpX7"});
+        log_payload();
+        add_ai_log_secrets({"Qn4v8RtYcB1"});
+        log_payload();
+        add_ai_log_secrets({"Zk9w2LmQpX7"});  // already there
+        log_payload();
+        set_ai_log_secrets({"Qn4v8RtYcB1"});  // replaces the list, so the other key is forgotten
+        log_payload();
+
+        const QStringList expected = {
+            R"({"list": ["HTTP 401 for key Zk9w2LmQpX7", "HTTP 401 for key Qn4v8RtYcB1"]})",
+            R"({"list": ["[REDACTED]", "HTTP 401 for key Qn4v8RtYcB1"]})",
+            R"({"list": ["[REDACTED]", "[REDACTED]"]})",
+            R"({"list": ["[REDACTED]", "[REDACTED]"]})",
+            R"({"list": ["HTTP 401 for key Zk9w2LmQpX7", "[REDACTED]"]})",
+        };
+        QStringList written;
+        for (const QString& l : read_lines(ai_debug_log_path()))
+            written.append(line(js(l)["payload"]));
+        QCOMPARE(written, expected);
     }
 
     void records_are_written_kind_first()
